Starting a sound effect and starting the music repeat the same sequence of steps in QtDesktop, including the conversion of the stored volume to Qt's scale. The three modifier-key queries likewise each spell out how Qt is asked about the keyboard. A correction to one copy can easily miss the others, and then effects and music differ in loudness or the keys are read in different ways. Each of these rules should be stated once. What is heard, what the play functions return and which keys count as held must stay exactly as they are.

playSoundEffect and playMusic both start a file in the same way. They stop the player, set its source through QUrl::fromLocalFile, set the volume as float(volume) / 256.0f and call play. The music version differs in two details: the volume goes to musicOutput_ instead of to the player, and setLoops(1) sits between the volume and the play call. The shared steps are easy to miss because these two details are mixed in with them.

The volume conversion is the part most worth having once. The desktop interface describes the volume as a 0..255 scale as stored, yet the divisor is 256, so a reader may well take it for a slip and change it in one function only. Effects and music with the same stored volume would then be set to different levels. One expression with a comment beside it removes that risk.

The two players have no useful common interface for this: QSoundEffect sets its own volume, while QMediaPlayer leaves it to a QAudioOutput. A small function template, playFile, fits that well. It takes the player and the object that sets the loudness as separate arguments, so an effect is passed as both, and the music passes *music_ and *musicOutput_. Sharing only the volume conversion would be a smaller step, but it would leave the stop, source, volume and play order written twice. A wrapper class around each player would be more machinery than four calls deserve.

That leaves setLoops(1). It is a fixed setting of the music player and does not depend on the path or the volume, so I can make it where the player is created, next to setAudioOutput. I expect it to survive a change of source, and one loop is also the default of QMediaPlayer, so the music should still play once for each call. Passing a loop count through playFile would burden sound effects with an argument that they do not need.

With a volume of 128, the present lines give 128 / 256, which is 0.5, in both functions, and playFile gives 0.5 to whichever output it receives. With 255 both give 0.99609375, just under full. I keep the divisor as it is, because changing it would alter the loudness. The return values also stay with their functions: playSoundEffect still compares status() with QSoundEffect::Error after play, and playMusic still compares error() with QMediaPlayer::NoError.

The modifier functions have the same kind of repetition. shiftHeld and controlHeld differ only in the flag, and optionHeld stores the modifiers so that it can test two flags from a single query. All three ask whether at least one key of a set is held, so anyModifierHeld can take that set and mask the result of one queryKeyboardModifiers call with it. Option then becomes Qt::AltModifier | Qt::MetaModifier, which matches the interface's description of Option as Alt, or Meta.

The trap here is the meaning of a combined set. Testing that every given flag is present would make optionHeld require Alt and Meta together, so the helper has to check for a non-empty intersection. With Alt and Shift held, the present optionHeld is true through its first testFlag; the masked value is Alt alone, which is non-zero and so also true. With only Shift held, both forms give false for optionHeld and true for shiftHeld. Since Shift and Control are single flags, testing for any of them is the same as testFlag.

No signature changes, so callers of the desktop interface are unaffected, and both helpers can stay in the unnamed namespace. A test of the modifiers should pin down Alt alone, Meta alone and Shift alone against optionHeld, because those cases separate "any" from "all". For sound, it is worth checking on a machine with audio that a second playMusic call cuts off the first and that the new file still plays only once, since the loop setting is now made at creation.

@@ -87,6 +87,25 @@
     QFileDialog dialog;
 };
 
+// Plays a sound file from its start on a player, cutting off what the player
+// held. `output` is what sets the loudness: a sound effect does so itself, the
+// music player has an audio output for it. The stored volume counts in 256ths
+// of Qt's full volume.
+template <typename Player, typename Output>
+void playFile(Player& player, Output& output, const QString& path, int volume)
+{
+    player.stop();
+    player.setSource(QUrl::fromLocalFile(path));
+    output.setVolume(float(volume) / 256.0f);
+    player.play();
+}
+
+// Whether at least one of the given modifier keys is held at this moment.
+bool anyModifierHeld(Qt::KeyboardModifiers keys)
+{
+    return bool(QGuiApplication::queryKeyboardModifiers() & keys);
+}
+
 } // namespace
 
 QtDesktop::QtDesktop()
@@ -158,10 +177,7 @@
     auto& effect = players_[std::size_t(player)];
     if (!effect)
         effect = std::make_unique<QSoundEffect>();
-    effect->stop();
-    effect->setSource(QUrl::fromLocalFile(path));
-    effect->setVolume(float(volume) / 256.0f);
-    effect->play();
+    playFile(*effect, *effect, path, volume);
     return effect->status() != QSoundEffect::Error;
 }
 
@@ -171,12 +187,9 @@
         musicOutput_ = std::make_unique<QAudioOutput>();
         music_ = std::make_unique<QMediaPlayer>();
         music_->setAudioOutput(musicOutput_.get());
-    }
-    music_->stop();
-    music_->setSource(QUrl::fromLocalFile(path));
-    musicOutput_->setVolume(float(volume) / 256.0f);
-    music_->setLoops(1);
-    music_->play();
+        music_->setLoops(1);
+    }
+    playFile(*music_, *musicOutput_, path, volume);
     return music_->error() == QMediaPlayer::NoError;
 }
 
@@ -196,18 +209,17 @@
 
 bool QtDesktop::shiftHeld() const
 {
-    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    return anyModifierHeld(Qt::ShiftModifier);
 }
 
 bool QtDesktop::optionHeld() const
 {
-    const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
-    return mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier);
+    return anyModifierHeld(Qt::AltModifier | Qt::MetaModifier);
 }
 
 bool QtDesktop::controlHeld() const
 {
-    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    return anyModifierHeld(Qt::ControlModifier);
 }
 
 int QtDesktop::ticks() const { return int(clock_.elapsed() * 60 / 1000); }
